The data tables in the catalogue answers test repeat themselves so much that it is hard to see what each case is about. Most rows of the answers table spell out the same GET of the list over HTTP/1.1, and in the spelling table many rows write the same target twice or end in the same empty value. The small helpers and the plain GET requests repeat code as well. Rows should show mainly what sets them apart, so that new cases are easy to add correctly. Every case, its name, its order and its expectations must stay as they are.

The rows in `answers_data` fill seven columns: method, target, version, headers, status, body and keep-alive. Of the fifteen rows, eleven begin with the same three values, `QByteArray("GET")`, `listTarget` and `11`, and differ only in the headers they send and in what they expect back. A reader has to scan past those three values in each row to learn that, for example, "a chunked body" is about `Transfer-Encoding: chunked` and nothing else.

The four remaining rows are the ones where method, target or version matters: "its head" uses HEAD, "HTTP/1.0" uses version 10, "unknown" asks for `/api/v1/nothing`, and "another method" uses POST. At present they look almost the same as the others. If the common prefix moves into one place, these four stand out because they alone still state all their columns.

The table for `answersKnowTheirOneSpelling` has a similar problem with a different shape. Five rows expect status 200 and a canonical target equal to the target itself, so the same address is written twice. For "a line art" the reader must compare two copies of `/static/pictures/1001/line-art.png` to see that they are equal. Six other rows expect an error status and an empty canonical target, and each ends in a bare `QByteArray()`. The last five rows really do pair one spelling with another, and there both values carry information.

For the first table I add a local lambda, `listRow`, which takes the row name and the headers, streams the four common columns and returns the `QTestData &`, so that the row goes on with its expectations. I prefer this to passing status, body and keep-alive as arguments: `304, false, true` at the end of a call is no clearer than the stream, and the streamed form keeps these rows lined up with the four that still use `QTest::newRow` directly. The return type has to be written out, because a lambda with a deduced return type would return a `QTestData` by value instead of a reference to the row being filled.

Take "its tag again". Today it streams GET, `listTarget`, 11, a list holding `If-None-Match: {etag}`, then 304, false and true. With `listRow`, the call supplies the name and that header, the lambda streams the same first four values, and the row itself still streams 304, false and true. The seven values and their types are identical, which matters because QtTest checks each streamed value against the type of its column.

The headers argument needs some care. "two lengths" passes two string literals in braces, and `QByteArrayList` can also be built from a pair of iterators, which two `const char *` values could resemble. List initialisation considers the initializer-list constructor first, so the braces produce a list of two byte arrays, exactly as the explicit `QByteArrayList{...}` does now. For "a list", the empty braces give an empty list. The lambda takes the list by const reference, and streaming copies it into the row, so no reference outlives the call.

For the spelling table I use two lambdas that complete a row on their own. `ownSpelling` takes a name and a target and expects 200 with that same target as canonical; `noSpelling` takes a name, a target and a status and expects an empty canonical target. The status stays a parameter of `noSpelling` because the six rows do not agree on it: five expect 404, while "a bad page" expects 400. With `noSpelling`, that row still yields `/api/v1/coloring_images?page=0`, 400 and an empty byte array.

I leave the five rows with two different spellings as they are. A third lambda for them would save only the `<< 200 <<` in the middle, and "a page with a leading zero" already reads well as one address, a status and the address it is kept under. Keeping them as plain rows also makes them visibly different from the two groups that now have a name.

The helpers at the top repeat themselves on a smaller scale. Both `field` and `body` build a `QByteArray` from `data()` and `size()` with the same `qsizetype` cast, one from the value of a header field and the other from the response body. A small template, `toBytes`, does this for both. It has to be a template because the two arguments have different types, a string view and a span, which share those two members. An absent field still gives an empty `QByteArray`, since the check against `end()` stays in `field`.

`answers` and `logLinesShowOnlyPrintableText` both construct a `CatalogHttpRequest` from `http::verb::get`, a target converted with `toStdString()` and version 11. I give that a free function, `getRequest`, beside the other helpers. I considered a member of the test class that also calls `m_answering->answer`, but then the time passed to it would be hidden, and `now` is part of what the answer depends on. Keeping the call to `answer` in the tests leaves that in plain sight. The table-driven request in `answers` still needs its own method and version, so `getRequest` does not suit it.

The risk in this kind of change is losing or altering a case without noticing, because a missing row does not fail. The rows therefore keep their names and their order, and I would compare the names one by one: fifteen in the first table and sixteen in the second. The assertions in the test bodies stay untouched, so any wrongly assembled row should show up as a failure under its own name.

Nothing outside the test is affected. `CatalogHttpRequest`, `RequestAnswer` and `RequestAnswering::answer` are used just as before, and no further header is needed, since `QTestData` comes with `QTest`. A new conditional-header case for the list now takes a name, its headers and three expectations, and a new unknown address takes a name, the address and a status.

@@ -17,16 +17,29 @@
 const QByteArray listTarget = "/api/v1/coloring_images?page=1";
 constexpr std::time_t now = 1'900'000'000;
 
+// A copy of the text a string view or a span points at.
+template<class Text>
+QByteArray toBytes(const Text &text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 template<class Name>
 QByteArray field(const RequestAnswer &answer, Name name)
 {
     const auto found = answer.response.find(name);
-    return found == answer.response.end() ? QByteArray() : QByteArray(found->value().data(), qsizetype(found->value().size()));
+    return found == answer.response.end() ? QByteArray() : toBytes(found->value());
 }
 
 QByteArray body(const RequestAnswer &answer)
 {
-    return QByteArray(answer.response.body().data(), qsizetype(answer.response.body().size()));
+    return toBytes(answer.response.body());
+}
+
+// A GET over HTTP/1.1 without any header.
+CatalogHttpRequest getRequest(const QByteArray &target)
+{
+    return CatalogHttpRequest(http::verb::get, target.toStdString(), 11);
 }
 } // namespace
 
@@ -77,21 +90,25 @@
     QTest::addColumn<bool>("withBody");
     QTest::addColumn<bool>("keepAlive");
 
-    QTest::newRow("a list") << QByteArray("GET") << listTarget << 11 << QByteArrayList{} << 200 << true << true;
+    // Most rows get the list over HTTP/1.1 and differ in their headers; what they expect follows.
+    const auto listRow = [](const char *name, const QByteArrayList &headers) -> QTestData & {
+        return QTest::newRow(name) << QByteArray("GET") << listTarget << 11 << headers;
+    };
+    listRow("a list", {}) << 200 << true << true;
     QTest::newRow("its head") << QByteArray("HEAD") << listTarget << 11 << QByteArrayList{} << 200 << false << true;
-    QTest::newRow("its tag again") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"If-None-Match: {etag}"} << 304 << false << true;
-    QTest::newRow("another tag") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"If-None-Match: \"other\""} << 200 << true << true;
-    QTest::newRow("not changed since") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"If-Modified-Since: {changed}"} << 304 << false << true;
-    QTest::newRow("changed since") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"If-Modified-Since: {before}"} << 200 << true << true;
+    listRow("its tag again", {"If-None-Match: {etag}"}) << 304 << false << true;
+    listRow("another tag", {"If-None-Match: \"other\""}) << 200 << true << true;
+    listRow("not changed since", {"If-Modified-Since: {changed}"}) << 304 << false << true;
+    listRow("changed since", {"If-Modified-Since: {before}"}) << 200 << true << true;
     QTest::newRow("HTTP/1.0") << QByteArray("GET") << listTarget << 10 << QByteArrayList{} << 200 << true << false;
-    QTest::newRow("closing") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Connection: close"} << 200 << true << false;
+    listRow("closing", {"Connection: close"}) << 200 << true << false;
     QTest::newRow("unknown") << QByteArray("GET") << QByteArray("/api/v1/nothing") << 11 << QByteArrayList{} << 404 << true << true;
     QTest::newRow("another method") << QByteArray("POST") << listTarget << 11 << QByteArrayList{} << 405 << true << true;
-    QTest::newRow("a body") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Content-Length: 5"} << 413 << true << false;
-    QTest::newRow("an empty body") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Content-Length: 0"} << 200 << true << true;
-    QTest::newRow("a chunked body") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Transfer-Encoding: chunked"} << 413 << true << false;
-    QTest::newRow("two lengths") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Content-Length: 0", "Content-Length: 0"} << 400 << true << false;
-    QTest::newRow("an encoding other than chunked") << QByteArray("GET") << listTarget << 11 << QByteArrayList{"Transfer-Encoding: gzip"} << 400 << true << false;
+    listRow("a body", {"Content-Length: 5"}) << 413 << true << false;
+    listRow("an empty body", {"Content-Length: 0"}) << 200 << true << true;
+    listRow("a chunked body", {"Transfer-Encoding: chunked"}) << 413 << true << false;
+    listRow("two lengths", {"Content-Length: 0", "Content-Length: 0"}) << 400 << true << false;
+    listRow("an encoding other than chunked", {"Transfer-Encoding: gzip"}) << 400 << true << false;
 }
 
 void TestCatalogAnswers::answers()
@@ -104,7 +121,7 @@
     QFETCH(bool, withBody);
     QFETCH(bool, keepAlive);
 
-    const RequestAnswer plain = m_answering->answer(CatalogHttpRequest(http::verb::get, listTarget.toStdString(), 11), now);
+    const RequestAnswer plain = m_answering->answer(getRequest(listTarget), now);
     const QByteArray etag = field(plain, http::field::etag);
     QVERIFY(etag.startsWith('"'));
 
@@ -160,7 +177,7 @@
     QFETCH(QByteArray, target);
     QFETCH(QString, shown);
     QCOMPARE(loggableRequestText(target), shown);
-    const RequestAnswer answer = m_answering->answer(CatalogHttpRequest(http::verb::get, target.toStdString(), 11), now);
+    const RequestAnswer answer = m_answering->answer(getRequest(target), now);
     QVERIFY2(answer.logLine.startsWith(QStringLiteral("GET ") + shown + u' '), qPrintable(answer.logLine));
 }
 
@@ -174,22 +191,30 @@
     QTest::addColumn<QByteArray>("canonical");
 
     const QByteArray search = "/api/v1/coloring_images/search?page=1&q=m%C3%A8o%20ng%E1%BB%A7";
-    QTest::newRow("a list page as the app asks") << listTarget << 200 << listTarget;
-    QTest::newRow("a later page") << QByteArray("/vi/api/v1/coloring_images/popular?page=3") << 200 << QByteArray("/vi/api/v1/coloring_images/popular?page=3");
+    // A target that is the one spelling itself.
+    const auto ownSpelling = [](const char *name, const QByteArray &target) {
+        QTest::newRow(name) << target << 200 << target;
+    };
+    // A target that names nothing, and so has no spelling to be kept under.
+    const auto noSpelling = [](const char *name, const QByteArray &target, int status) {
+        QTest::newRow(name) << target << status << QByteArray();
+    };
+    ownSpelling("a list page as the app asks", listTarget);
+    ownSpelling("a later page", "/vi/api/v1/coloring_images/popular?page=3");
     QTest::newRow("a page with a leading zero") << QByteArray("/api/v1/coloring_images?page=01") << 200 << listTarget;
     QTest::newRow("an unread query item") << QByteArray("/api/v1/coloring_images?page=1&x=2") << 200 << listTarget;
-    QTest::newRow("a picture that does not exist") << QByteArray("/static/pictures/999999/line-art.png") << 404 << QByteArray();
-    QTest::newRow("a book that does not exist") << QByteArray("/api/v1/coloring_books/999999?page=1") << 404 << QByteArray();
+    noSpelling("a picture that does not exist", "/static/pictures/999999/line-art.png", 404);
+    noSpelling("a book that does not exist", "/api/v1/coloring_books/999999?page=1", 404);
     QTest::newRow("no page") << QByteArray("/api/v1/coloring_images") << 200 << listTarget;
-    QTest::newRow("a search as the app asks") << search << 200 << search;
+    ownSpelling("a search as the app asks", search);
     QTest::newRow("a search in another order") << QByteArray("/api/v1/coloring_images/search?q=m%C3%A8o+ng%E1%BB%A7&page=1") << 200 << search;
-    QTest::newRow("the books") << QByteArray("/api/v1/coloring_books") << 200 << QByteArray("/api/v1/coloring_books");
+    ownSpelling("the books", "/api/v1/coloring_books");
     QTest::newRow("the books with a query") << QByteArray("/api/v1/coloring_books?page=7") << 200 << QByteArray("/api/v1/coloring_books");
-    QTest::newRow("a line art") << QByteArray("/static/pictures/1001/line-art.png") << 200 << QByteArray("/static/pictures/1001/line-art.png");
-    QTest::newRow("an id with a leading zero") << QByteArray("/static/pictures/01001/line-art.png") << 404 << QByteArray();
-    QTest::newRow("a book id with a leading zero") << QByteArray("/api/v1/coloring_books/01?page=1") << 404 << QByteArray();
-    QTest::newRow("unknown") << QByteArray("/api/v1/nothing") << 404 << QByteArray();
-    QTest::newRow("a bad page") << QByteArray("/api/v1/coloring_images?page=0") << 400 << QByteArray();
+    ownSpelling("a line art", "/static/pictures/1001/line-art.png");
+    noSpelling("an id with a leading zero", "/static/pictures/01001/line-art.png", 404);
+    noSpelling("a book id with a leading zero", "/api/v1/coloring_books/01?page=1", 404);
+    noSpelling("unknown", "/api/v1/nothing", 404);
+    noSpelling("a bad page", "/api/v1/coloring_images?page=0", 400);
 }
 
 void TestCatalogAnswers::answersKnowTheirOneSpelling()
